The history box tests prove that a list is loaded on show and saved on destruction, but they leave most of the storage controls unchecked. Nothing turns StoreInRegistry off, loads or saves a list by direct call, or shows that a box with its own RegistryKey keeps its list there, even when it also has a file name. Please cover these cases. Also check that adding a text does not touch storage while the box still exists, and that saving a box that was never shown leaves the stored list alone. A mistake in any of these could lose a user's remembered texts. The program's behaviour stays the same.

The history tests follow one main route through storage. The cbLoad test shows the dialog, adds "Two", lets the scope destroy the box and then finds {"Two", "one"} in the registry. The cbHidden test creates a dialog, never shows it and expects {"kept"} to survive. Both are useful, but they only exercise the automatic load and save with the default settings. The box also declares StoreInRegistry, RegistryKey, FileName, LoadHistory and SaveHistory, and a form can use any of them to change where and when the list is stored.

The most important gap is StoreInRegistry. The HistoryDialog fixture always builds a box with the default setting, which is on, so a box that ignored the setting would still pass. I give the fixture's constructor a second parameter, storeInRegistry, that defaults to true, and it passes the value to SetStoreInRegistry. Existing uses such as HistoryDialog dialog("cbHidden") still compile and still build a storing box. A test could instead call the setter after construction, but the parameter puts the choice where the dialog is built, before anything can show it.

The new test for that setting seeds {"kept"} under FrmBoxTestDlgcbUnstored, shows a box with storing off, and adds "fresh". Inside the scope the first entry of History() must be "fresh", which proves that the list really changed and that there was something to write. After the scope the stored list must still be {"kept"}. If the destructor ignored the setting, storage would then probably hold "fresh" at the front, and the last check would fail.

I deliberately check only the first entry there. The header says the list is stored in the registry whenever StoreInRegistry is set, which settles writing. It does not say outright whether a box with storing off still reads an existing list when it is shown. Comparing the whole in-memory list would fix an answer that I would only be guessing, so the test pins down what matters for saved data: the stored list is not overwritten.

The cbLoad test leaves a smaller question open. It reads storage only after the box is gone, so it cannot tell a save on destruction from a save inside AddToHistory. With its values, the box holds {"Two", "one"} straight after the add, while storage should still hold the seeded {"one", "two"}. I add that comparison before the scope ends. The existing check after the scope then shows the change to {"Two", "one"}, so the two checks together place the write at destruction.

The cbHidden test has a similar limit, because only the destructor gets a chance to write. The header promises that SaveHistory does not write a list that was never read, since that would wipe the stored one. I call SaveHistory directly on the hidden box and keep the existing expectation of {"kept"}. Without that guard, the box's empty list would replace the stored entry. I do not add a text to this box first, because the unread empty list is exactly the case that would wipe the stored one.

The opposite case needs its own test: a box that is never shown but is loaded by a direct LoadHistory call. With {"one", "two"} stored under FrmBoxTestDlgcbEarly, the box must hold those two entries without being shown. After adding "three" and calling SaveHistory, storage must hold {"three", "one", "two"} while the box still exists. Reading storage inside the scope matters here, because a check after the scope could pass through the destructor's save even if the direct call did nothing. I make no second change after the direct save, since the header does not make clear whether the destructor would then write again.

RegistryKey is checked today through the name that GetHistoryValueName returns, which does not prove that loading and saving use that name. I seed FrmBoxTestOwnKey with {"own"} and the name-based FrmBoxTestDlgcbKeyed with {"named"}, then give the box the explicit key. When it is shown it must hold {"own"}. After adding "new" and destroying the box, the explicit key must hold {"new", "own"} and the other key must still hold {"named"}. Seeding both keys with different entries makes a read or a write under the wrong one show up.

I set a file name on the same box. The header says that FileName is kept for forms that name one and that the list still goes to the registry, so the name must not redirect it. The test uses a plain relative name and neither creates nor looks for a file, because the promise concerns where the list is stored.

All of these checks rest on behaviour the box already declares, so the widget needs no change. Each new test has its own box name or key and seeds its list first, so it does not depend on the order in which the tests run. The comment at the top of the file describes the storage rules, so it should also mention the StoreInRegistry and RegistryKey cases that the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the history combo box, the colour box and the pen and brush style boxes through real
  * widgets and synthetic key and focus events. A history list is stored under a key built from the
  * dialog name and the box name. It is loaded when the dialog is shown and saved when the box is
- * destroyed. The edited text is added on Return, or when focus leaves for any reason other than
+ * destroyed. A box with StoreInRegistry off never writes its list, and a RegistryKey replaces the
+ * built key. The edited text is added on Return, or when focus leaves for any reason other than
  * the box opening its popup. The colour and style boxes must mirror their state and report
  * activations through OnChange.
  */
@@ -34,13 +35,15 @@
   QPushButton* Default;
   // Puts the box beside a default button wired to accept, so a Return that reaches the dialog
   // closes it as Accepted.
-  explicit HistoryDialog(const QString& boxName) {
+  // With storeInRegistry false the box must not write its list to the registry.
+  explicit HistoryDialog(const QString& boxName, bool storeInRegistry = true) {
     // The history key is this object name followed by the box name: cbLoad gives
     // FrmBoxTestDlgcbLoad.
     Dialog.setObjectName("FrmBoxTestDlg");
     auto* layout = new QHBoxLayout(&Dialog);
     Box = new TEasyHistoryEditor(&Dialog);
     Box->setObjectName(boxName);
+    Box->SetStoreInRegistry(storeInRegistry);
     Default = new QPushButton("OK", &Dialog);
     Default->setDefault(true);
     QObject::connect(Default, &QPushButton::clicked, &Dialog, &QDialog::accept);
@@ -63,6 +66,8 @@
     dialog.Box->AddToHistory();
     EXPECT_EQ(dialog.Box->History(), (QStringList{"Two", "one"}));
     EXPECT_EQ(dialog.Box->currentText(), "Two");
+    // Adding changes only the box's own list: storage still holds what was seeded.
+    EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbLoad"), (QStringList{"one", "two"}));
   }
   // Leaving the scope destroys the box, and the edited list is then found in storage.
   EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbLoad"), (QStringList{"Two", "one"}));
@@ -70,7 +75,11 @@
 
 TEST(EasyHistoryEditor, ABoxNeverShownLeavesTheStoredListAlone) {
   SaveHistoryList("FrmBoxTestDlgcbHidden", {"kept"});
-  { HistoryDialog dialog("cbHidden"); }
+  {
+    HistoryDialog dialog("cbHidden");
+    // The list was never read, so even a direct save must not replace the stored one with nothing.
+    dialog.Box->SaveHistory();
+  }
   EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbHidden"), QStringList{"kept"});
 
   // An explicit key wins over the names; a box on its own with no name stores under "Default".
@@ -78,6 +87,50 @@
   EXPECT_EQ(lone.GetHistoryValueName(), "Default");
   lone.SetRegistryKey("OwnKey");
   EXPECT_EQ(lone.GetHistoryValueName(), "OwnKey");
+}
+
+TEST(EasyHistoryEditor, ABoxThatDoesNotStoreLeavesTheStoredListAlone) {
+  SaveHistoryList("FrmBoxTestDlgcbUnstored", {"kept"});
+  {
+    HistoryDialog dialog("cbUnstored", false);
+    EXPECT_FALSE(dialog.Box->StoreInRegistry());
+    dialog.Dialog.show();
+    dialog.Box->setEditText("fresh");
+    dialog.Box->AddToHistory();
+    // The box still remembers the text while it lives, so there is a changed list to write.
+    ASSERT_FALSE(dialog.Box->History().isEmpty());
+    EXPECT_EQ(dialog.Box->History().first(), "fresh");
+  }
+  EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbUnstored"), QStringList{"kept"});
+}
+
+TEST(EasyHistoryEditor, LoadsAndSavesOnRequestWithoutBeingShown) {
+  SaveHistoryList("FrmBoxTestDlgcbEarly", {"one", "two"});
+  HistoryDialog dialog("cbEarly");
+  dialog.Box->LoadHistory();
+  EXPECT_EQ(dialog.Box->History(), (QStringList{"one", "two"}));
+  dialog.Box->setEditText("three");
+  dialog.Box->AddToHistory();
+  dialog.Box->SaveHistory();
+  // Read while the box still exists, so the destructor cannot be what wrote the list.
+  EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbEarly"), (QStringList{"three", "one", "two"}));
+}
+
+TEST(EasyHistoryEditor, AnExplicitKeyHoldsTheListEvenWithAFileName) {
+  // Both keys are seeded with different texts, so a read or write under the wrong one shows.
+  SaveHistoryList("FrmBoxTestOwnKey", {"own"});
+  SaveHistoryList("FrmBoxTestDlgcbKeyed", {"named"});
+  {
+    HistoryDialog dialog("cbKeyed");
+    dialog.Box->SetRegistryKey("FrmBoxTestOwnKey");
+    dialog.Box->SetFileName("history.txt");
+    dialog.Dialog.show();
+    EXPECT_EQ(dialog.Box->History(), QStringList{"own"});
+    dialog.Box->setEditText("new");
+    dialog.Box->AddToHistory();
+  }
+  EXPECT_EQ(LoadHistoryList("FrmBoxTestOwnKey"), (QStringList{"new", "own"}));
+  EXPECT_EQ(LoadHistoryList("FrmBoxTestDlgcbKeyed"), QStringList{"named"});
 }
 
 TEST(EasyHistoryEditor, ReturnAddsTheTextAndStillReachesTheDefaultButton) {
